Locale matching in LangIdFromLocale copies the language and the territory into strings and rewrites each with its own case-folding loop, the two loops being mirror images. Make the matching case-insensitive without those copies and duplicate loops, so it is easier to follow. Every locale must keep its present language id.

After the codeset and modifier are cut off, the present code splits the locale at the first '_' or '-' and builds two std::string objects, language and territory. One loop then lowers the language and a second raises the territory, so that a plain == against the table row works. The loops are the same idea written twice in opposite directions, and the directions differ only because the language column is lowercase while the territory column is uppercase. The copies exist only so that the loops have something to modify. They can also allocate when a part is long, which is awkward in a function that the header declares noexcept.

What the code really needs is an equality that ignores ASCII case. With a small helper, EqualsIgnoreCase, both parts can stay as std::string_view slices of the locale, and the two columns no longer need different treatment. I considered one folding function called for each string, but that would keep the copies and the knowledge of which column has which case. I fold by explicit character ranges rather than with std::tolower, because the present loops do not depend on the C locale either.

Take "zh-hant". Today territory becomes the copy "hant", is raised to "HANT" and equals the HANT row. With the helper, the slice "hant" is compared directly with "HANT" and matches the same row. For "DE_de.UTF-8", the language "DE" is lowered to "de" today; afterwards "DE" and "de" simply compare equal. The result is 1031 both ways.

A locale without a separator must still give an empty territory, so that check on sep stays. A null territory in a row must still be tested before the comparison, because a std::string_view cannot be built from a null pointer. The four-iterator std::equal also rejects different lengths, so "d" does not match "de". The comment about normalising case first has to change, and the includes follow the types used. Tests should pin down mixed-case input such as "zh-hant" and "DE_de.UTF-8", a bare "zh", and an unknown language that yields kEnglish.

@@ -5,8 +5,9 @@
  * RudivGetLangId then prefers that id and falls back to the environment on each call. Lookup works
  * on any sentinel-terminated message table.
  */
+#include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "durev/Impl.h"
 #include "durev/Nls.h"
@@ -40,6 +41,13 @@
     {"ru", nullptr, 1049, "ru_RU"}, {"sv", nullptr, 1053, "sv_SE"},
     {"tr", nullptr, 1055, "tr_TR"}, {"es", nullptr, 3082, "es_ES"},
 };
+
+// True when a and b are equal apart from the case of ASCII letters.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Mirrors t_language's id, so RudivGetLangId reads a plain integer instead of calling through the
 // object.
@@ -85,14 +93,14 @@
   // language[_territory][.codeset][@modifier]; '-' is taken like '_' (BCP 47 habits).
   locale = locale.substr(0, locale.find_first_of(".@"));
   const size_t sep = locale.find_first_of("_-");
-  std::string language(locale.substr(0, sep));
-  std::string territory(sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1));
-  for (char& c : language) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (char& c : territory) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const std::string_view language = locale.substr(0, sep);
+  const std::string_view territory =
+      sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
   for (const Known& k : kKnown) {
-    // Case is normalised first, so "zh-hant" matches the HANT row; an unknown language falls
-    // through to kEnglish.
-    if (language == k.language && (k.territory == nullptr || territory == k.territory)) return k.langId;
+    // Case is ignored, so "zh-hant" matches the HANT row; an unknown language falls through to
+    // kEnglish.
+    if (EqualsIgnoreCase(language, k.language) &&
+        (k.territory == nullptr || EqualsIgnoreCase(territory, k.territory))) return k.langId;
   }
   return kEnglish;
 }
